The checks on StrToIntDef and StrToInt64 let broken conversions pass: a StrToIntDef that always returns its default succeeds, and so does a StrToInt64 that raises EConvertError with the wrong text. Tighten both, so that valid numbers and refusal messages are really verified.

The only call of StrToIntDef passes the text "x" with the default -1 and expects -1. That pins down the fallback, but a version that never reads its text satisfies it as well. The refusal check for StrToInt64 has a similar gap. EXPECT_THROW looks only at the exception type for "9223372036854775808", so a message with altered text or different wording goes through. The header promises "'<text>' is not a valid integer value" for 64 bits too, and that wording is what a user reads.

For StrToIntDef, the table of accepted texts is the natural place, because each entry already carries its exact value. I call it there with the default 12345, which no entry has as its value. With "42", a function that always returns its default gives 12345 instead of 42 and fails, whereas the "x" check alone lets it through. A default derived from each value, such as the value minus one, would overflow for "-2147483648", so a fixed number is safer. The "x" check stays, since it covers the fallback.

For StrToInt64, EXPECT_THROW cannot inspect the message, so I use a loop with a try block and a handler that compares the whole text. For "9223372036854775808" a message such as "invalid number" passes today; under the new check it fails, because the expected text is "'9223372036854775808' is not a valid integer value". If nothing is raised, a recorded failure says that the text was accepted in 64 bits.

The loop also takes malformed texts, because the 64-bit reader is declared with the same rules as the 32-bit one: the empty text, a lone blank, a trailing blank and a leading tab must all be refused, and the message has to keep those blanks. At the limits I add "-9223372036854775809", one below the lowest value, and "$10000000000000000", which needs 65 bits. The comment about the lowest value points to the next line for its proof, so it has to point to the loop instead.

@@ -25,8 +25,11 @@
     // 2147483648 itself does not fit an int.
     const Case cases[] = {{"42", 42}, {"  -7", -7}, {"+3", 3}, {"007", 7}, {"$FF", 255}, {"0x10", 16},
         {"x1f", 31}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        // No text of the table has the value 12345, so a default returned for a valid text shows.
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), 12345), c.value) << c.text;
+    }
 }
 
 TEST(NumberConversions, StrToIntRefusesOtherTexts)
@@ -44,9 +47,18 @@
     }
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -1), -1);
     // The lowest 64-bit value has to be read with its sign: its digits alone, 9223372036854775808,
-    // are one more than the highest value and raise, as the next line shows.
+    // are one more than the highest value and raise, as the loop below checks.
     EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
-    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
+    // The last text needs 65 bits.
+    for (const char* text : {"", " ", "4 2", "42 ", "1.5", "$", "\t5", "9223372036854775808",
+             "-9223372036854775809", "$10000000000000000"}) {
+        try {
+            StrToInt64(QString::fromUtf8(text));
+            ADD_FAILURE() << text << " was accepted in 64 bits";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
     EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
 }
 
